When the line connects to the TCP gateway, nobody checks whether the greeting was sent. If that send fails, `TransmitMsg` still sends the frame on the same connection. The gateway may then have only part of the greeting and misread what follows, while `GetAnswer` waits for a reply that probably never comes.

A connection whose greeting did not go out whole should count as a failed connect. The frame is not sent, the connection is closed, the line's log says why, and `GetAnswer` fails at once. The next `TransmitMsg` connects and greets afresh.

`connect()` handles two failures today: the connector returns a null stream, or it throws. In both cases it sets `noConnection_` and returns false. Once a stream exists, it builds the greeting, calls `stream_->sendAll` and returns true without looking at the result. `sendAll` returns true only when every byte went, so a false result is exactly the information being dropped here.

The damage comes from the framing. Each message is two little-endian 32-bit values, type and length, followed by that many bytes, and the gateway has no other way to find where a message starts. A send that runs out of time may have delivered part of the greeting. `TransmitMsg` then puts a type-0 message straight behind that fragment, and the gateway reads the start of the frame as the missing rest of the greeting.

Take the greeting "abc", which makes a message of 11 bytes, and suppose only the first 5 go out before the wait ends. `TransmitMsg` then sends a frame of length 4, a message of 12 bytes, and suppose that send succeeds. The gateway takes the first three bytes of the frame message to complete the greeting's header and the next three as the greeting text. Six bytes are left over, which is less than one header, so it probably waits for more and never answers. On our side `noConnection_` is cleared because the frame's send succeeded, so `GetAnswer` waits for a reply. With the new check, `connect()` returns false after the 5 bytes, the frame is not sent, `noConnection_` is true and `GetAnswer` fails at once.

I want `stream_` to hold only a connection that has been greeted. The connector's result therefore goes into a local `opened`, and it moves to `stream_` after the greeting's send succeeds. On a failed greeting the function returns and the local's destructor closes the connection. Assigning `stream_` first and calling `closeSocket()` on failure would also work, but then `stream_` would briefly hold a connection that must not be used, and correctness would depend on remembering the cleanup.

I also considered repeating the greeting or reconnecting inside `connect()`. Repeating it on the same connection is wrong, because an unknown number of its bytes may already be out. Reconnecting at once would make a single `TransmitMsg` block for another connect and another send wait. The failed frame send already leaves reconnecting to the next `TransmitMsg`, and a failed greeting fits that same rule. The price is that the frame of this call is lost, as it already is when the connect itself fails.

The greeting and the frame now follow the same rule: build the message, send it, and treat a partial send as a failure. I put that in a small file-local function, `SendNetMessage`, marked `[[nodiscard]]` so that the compiler warns if a result is ignored again. It uses the same `kSendWaitMs` for both kinds of message, so the waits do not change. The private declarations in the class stay as they are.

On a successful greeting the order stays the same: the connected message is logged, the greeting goes out, then the frame. On a failed one the connected message is still logged, since the TCP connect did succeed, and a level 3 entry naming `peer_` follows it. An empty greeting still produces a message with a header and no data, and that header must go out too. `connected()` now returns false after a failed greeting, which is the honest answer. The comment at the top of the file has to mention the greeting among the causes of an immediate `GetAnswer` failure.

A test should script a stream whose first `sendAll` returns false and whose later ones would succeed. After `TransmitMsg` it should find exactly one send attempted, `connected()` false, and `GetAnswer` false without a read on that stream. A second `TransmitMsg` with a healthy stream should call the connector again and send the greeting before the frame. A case where every send fails is also worth keeping, because it must still end disconnected.

@@ -1,9 +1,9 @@
 /*
  * Carries one intelligent line over a TCP gateway. A TransmitMsg with no stream connects first and
- * sends the greeting; each frame then goes out as a type-0 message, and GetAnswer reads one type-0
- * reply. Any unsuccessful read closes the socket. noConnection_ makes GetAnswer fail at once after
- * a failed connect or send. The answer counter goes up on each frame read and down on each
- * failure.
+ * sends the greeting; a connection whose greeting did not go out whole is dropped unused. Each
+ * frame then goes out as a type-0 message, and GetAnswer reads one type-0 reply. Any unsuccessful
+ * read closes the socket. noConnection_ makes GetAnswer fail at once after a failed connect,
+ * greeting or send. The answer counter goes up on each frame read and down on each failure.
  */
 #include "lintra/ports/intlcb/NetLcbTransport.h"
 
@@ -15,36 +15,53 @@
 
 namespace lintra {
 
+namespace {
+
+// Sends one message behind its type/length header. After false a part of it may have gone out, so
+// the connection has lost its framing and must not carry another message.
+[[nodiscard]] bool SendNetMessage(TNetStream &stream, uint32_t type, const uint8_t *data, size_t length) {
+    const auto message = NetMessage(type, data, length);
+    return stream.sendAll(message.data(), message.size(), TNetLcbTransport::kSendWaitMs);
+}
+
+}  // namespace
+
 TNetLcbTransport::TNetLcbTransport(TNetConnector connector, tessel::Clock &clock, int line, std::string greeting,
                                    std::string peer)
     : connector_(std::move(connector)), clock_(clock), line_(line), greeting_(std::move(greeting)),
       peer_(std::move(peer)) {}
 
 bool TNetLcbTransport::connect() {
+    // Becomes stream_ only once the greeting is through; on any other way out it closes itself.
+    std::unique_ptr<TNetStream> opened;
     std::string error;
     try {
         // The connector reports a failure either as a null stream with its error text or as an
         // exception; both end with noConnection_ set and false returned.
-        stream_ = connector_(error);
-        if (!stream_) LogLine(line_, "TransmitMsg::Ошибка WinSock: " + error, 3);
+        opened = connector_(error);
+        if (!opened) LogLine(line_, "TransmitMsg::Ошибка WinSock: " + error, 3);
     } catch (const std::exception &e) {
         LogLine(line_, std::string("TransmitMsg::Ошибка при коннекте: ") + e.what(), 3);
     }
-    if (!stream_) {
+    if (!opened) {
         noConnection_ = true;
         return false;
     }
     LogLine(line_, "Соеднились: " + peer_, 5);
-    const auto greeting = NetMessage(kNetTypeGreeting, reinterpret_cast<const uint8_t *>(greeting_.data()),
-                                     greeting_.size());
-    stream_->sendAll(greeting.data(), greeting.size(), kSendWaitMs);
+    // Behind a greeting cut short the gateway would read the frame as the rest of the greeting.
+    if (!SendNetMessage(*opened, kNetTypeGreeting, reinterpret_cast<const uint8_t *>(greeting_.data()),
+                        greeting_.size())) {
+        LogLine(line_, "TransmitMsg::Не удалось отправить приветствие: " + peer_, 3);
+        noConnection_ = true;
+        return false;
+    }
+    stream_ = std::move(opened);
     return true;
 }
 
 void TNetLcbTransport::TransmitMsg(const PanelFrame &frame) {
     if (!stream_ && !connect()) return;
-    const auto message = NetMessage(kNetTypeFrame, frame.bytes.data(), frame.length());
-    if (!stream_->sendAll(message.data(), message.size(), kSendWaitMs)) {
+    if (!SendNetMessage(*stream_, kNetTypeFrame, frame.bytes.data(), frame.length())) {
         // The answer wait sees the closed socket and fails; the next send reconnects.
         closeSocket();
         noConnection_ = true;
